The engine's check is only timed when it finds nothing new, so the cost of taking in new mail, which is what users wait for, has no figure at all. Please time a check that finds 1,000 of the mailbox's 10,000 messages new, beside the bare POP3 client fetching the same headers, and print the ratio between the two; no goal is needed yet. Also, without Dovecot the program announces that the check benchmarks are skipped, yet they are still registered and run. They should really be left out there, while the two list benchmarks still run.

The opening comment says what the program measures: a steady check of 10,000 messages with 100,000 records stored, beside the bare client, and a rebuild of the list beside a bare model reset. The closing ratios match that, one for the steady check and one for the refresh. Nothing covers a check that brings records in. Fetching headers, parsing them and appending them to the list could therefore become much slower without any printed figure moving.

The second problem sits in the registration. `BM_ClientSteadyCheck` and `BM_EngineSteadyCheck` are registered by the `BENCHMARK` macro, which takes effect before `main` starts and so cannot depend on whether Dovecot is installed. The branch for a missing server adds the context text "not installed: the check benchmarks are skipped" and a benchmark called "skip", but that only adds an entry. The argument `server ? nullptr : nullptr` passes null either way, so it selects nothing either.

On a machine without Dovecot, the present lines therefore register five benchmarks: the two checks, the two list benchmarks and "skip". `g_server` starts as `nullptr`, and the checks connect through it, so the run probably ends in a crash before any list benchmark reports. Two more checks that need the server would only make this worse, which is why I settle both points together. With the new registration the same machine gets "skip", `BM_RefreshList` and `BM_BareModelReset`, and the context text becomes true.

For the mailbox I keep the same 10,000 messages and treat the last 1,000 as new, through a constant `kNew`. The alternative is to add messages to the server before each repetition, but then the mailbox grows and the steady check no longer measures a fixed size. Taking the matching records out of the engine's list has the same effect on the check, because a message is new exactly when no stored record that counts for its account holds its id. The server stays untouched.

The bare client needs an equivalent job. `CPopMail` offers `ListUniqueIds`, which takes a filter, and `GetHeaders`, which fetches the listed headers in batches when the server allows pipelining. I use those rather than asking one message at a time, since the engine most likely works through the same calls when it checks. That still has to be confirmed in the worker's code, because the ratio is only fair if both sides make similar exchanges.

The client's filter compares id texts. `Uid` pads the number to five digits, so text order equals number order, and the first new id is "m09001". For "m09000" the comparison `id >= firstNew` is false and the id is dropped; for "m10000" it is true and the id is kept. That leaves exactly 1,000 ids. Going by id rather than by message number also means that the order in which the server numbers its messages does not matter.

A baseline that fetches too little would make the engine look bad, so the client counts the headers it receives and aborts unless `GetHeaders` succeeds and the count equals `kNew`. A failed connection, login, status request or listing aborts as well. A time is kept only after all of that and after `Quit`, so the span covers the whole session from connecting to leaving.

On the engine's side the records must go before each iteration, not just once. After one check the fetched records are in the list again, most likely at its end, so removing by position would be wrong from the second iteration on. I therefore collect the checksums of the 1,000 ids in a set and remove whatever matches. This happens between `PauseTiming` and `ResumeTiming`, and also before `t0`, so neither the library's report nor the printed time includes it.

There is a subtle case in the check on the result. The id is a 32-bit checksum, so a record from another mailbox could in principle share one with a new message, and the removal would take it too. Expecting the size to return to `kStored` would then abort a perfectly good run. I read the size after the removal into `known` and expect `known + kNew`. Without a collision, 100,000 records drop to 99,000 and must come back to 100,000; with one collision, 98,999 must come back to 99,999.

I do not test `NewCount` here. The size already proves that the headers were fetched and stored, while the count belongs to the new-mail notification and the view may reset it for reasons of its own. The size is the narrower and safer condition. It also catches the failure that matters most for a timing, namely a check that ends early and looks fast.

The timed span ends when the worker stops, and the benchmark then waits until the view is no longer busy before it looks at the result. The rebuild that follows a check is proportional to the list and not to the new mail, and the bare client has nothing comparable, so including it would blur the ratio. Both waits use `WaitForMoreEvents`, because a spinning loop would take a core from the worker. `JoinWorker` at the end keeps one check from overlapping the next.

Registration moves into one function, `RegisterAll`, that `main` calls with `server`. I consider keeping the macros for the list benchmarks and registering only the checks at run time, but macro registrations come first, so the list benchmarks would then run before the checks. Registering everything in one place keeps the present order, with each new check directly after its steady counterpart. The names, the single iteration, the 3 and 5 repetitions, the unit and the use of real time stay as they are, so a filter that someone passes on the command line still matches.

Another option is to let each check call `SkipWithError` when `g_server` is null. That repeats the same guard in four functions, and the next check someone writes can forget it. Leaving the checks out also fits the existing "skip" entry, which already tells the reader why they are absent. The call to `RunSpecifiedBenchmarks` then needs no argument, because passing a null reporter means the default one anyway.

The new ratio prints only when both of its times exist, like its neighbours, but it carries no goal, since any number I put there now would be a guess. The comment above the ratios says that the goal is shown beside each, so I correct it to cover a ratio without one. This program is its own test: the aborts should pin the number of headers fetched and the number of records gained, and a run without Dovecot should reach the list benchmarks and print only their ratio.

@@ -3,6 +3,8 @@
 //    records stored, through the view's scan worker (known-id lookups,
 //    progress messages to the UI thread), beside the bare POP3 client doing
 //    the same exchanges in the same run;
+//  - a check of the same mailbox that finds 1,000 of its messages new, beside
+//    the bare client listing the ids and fetching those 1,000 headers;
 //  - rebuilding the list of 100,000 records and painting it once
 //    (offscreen), beside a bare model reset of the same rows and the same paint.
 #include <benchmark/benchmark.h>
@@ -29,6 +31,8 @@
 
 constexpr int kMessages = 10'000;
 constexpr int kStored = 100'000;
+// How many of the server's messages, the last ones by UID, a new-mail check finds new.
+constexpr int kNew = 1'000;
 test::DovecotServer* g_server = nullptr;
 // Holds the quickest wall time seen for each name across repetitions; main prints these and the
 // ratios between them after every benchmark has run.
@@ -99,6 +103,32 @@
         for (int n = 1; n <= count; ++n) pop.GetUniqueId(n, uid);
         pop.Quit();
         Keep("client steady check", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+}
+
+// The baseline of a check that finds new mail: one bare session that lists every id at once and
+// fetches the headers of the last kNew messages, in batches where the server allows it. Anything
+// short of kNew headers aborts, so a time is only kept for the whole job.
+void BM_ClientNewMailCheck(benchmark::State& state) {
+    // Uid pads its number to five digits, so the order of the texts is the order of the numbers.
+    const std::string firstNew = Uid(kMessages - kNew + 1);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CPopMail pop(nullptr, std::make_shared<ToServer>());
+        int count = 0, size = 0;
+        if (!pop.Connect("pop.test", 110) || !pop.Login("bench", "bench-pw") || !pop.GetMailboxStatus(count, size))
+            std::abort();
+        std::vector<CPopMail::UniqueId> fresh;
+        if (!pop.ListUniqueIds(count, fresh, [&](const std::string& id) { return id >= firstNew; })) std::abort();
+        int fetched = 0;
+        const bool whole = pop.GetHeaders(fresh, pop.SupportsPipelining(),
+                                          [&](const CPopMail::UniqueId&, CMailHeader&) {
+                                              ++fetched;
+                                              return true;
+                                          });
+        if (!whole || fetched != kNew) std::abort();
+        pop.Quit();
+        Keep("client new-mail check", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
 }
 
@@ -171,6 +201,33 @@
     }
 }
 
+// Times the worker's part of a check that finds kNew messages the list does not hold. The abort
+// check requires that the list grew by exactly those messages.
+void BM_EngineNewMailCheck(benchmark::State& state) {
+    Engine engine;
+    std::set<std::uint32_t> newIds;
+    for (int n = kMessages - kNew + 1; n <= kMessages; ++n) newIds.insert(Crc32::Of(Uid(n)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Found by id, not by position: the check before this one put its records elsewhere in
+        // the list.
+        engine.view->Messages().Modify([&](std::vector<StoredHeader>& list) {
+            std::erase_if(list, [&](const StoredHeader& r) { return newIds.count(r.Id()) != 0; });
+        });
+        // Counted after the removal, since another record may share a checksum with a new message.
+        const std::size_t known = engine.view->Messages().Size();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.view->OnRefresh();
+        while (engine.view->WorkerActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const auto t1 = std::chrono::steady_clock::now();
+        while (engine.view->IsBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (engine.view->Messages().Size() != known + kNew) std::abort();
+        Keep("engine new-mail check", std::chrono::duration<double>(t1 - t0).count());
+        engine.view->JoinWorker(10000);
+    }
+}
+
 // The bare model: the same row texts, copied without parsing or cleaning.
 class BareModel : public QAbstractTableModel {
 public:
@@ -265,12 +322,27 @@
     }
 }
 
-// Each repetition is a single iteration of a whole check or rebuild. Real time is used because the
-// work spans threads and event waits.
-BENCHMARK(BM_ClientSteadyCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineSteadyCheck)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RefreshList)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareModelReset)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks in the order they run. The checks need the server, so they are left out
+// without one; the list benchmarks always run.
+void RegisterAll(bool server) {
+    // Each repetition is a single iteration of a whole check or rebuild. Real time is used because
+    // the work spans threads and event waits.
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int repetitions) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Iterations(1)
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    if (server) {
+        add("BM_ClientSteadyCheck", BM_ClientSteadyCheck, 3);
+        add("BM_ClientNewMailCheck", BM_ClientNewMailCheck, 3);
+        add("BM_EngineSteadyCheck", BM_EngineSteadyCheck, 3);
+        add("BM_EngineNewMailCheck", BM_EngineNewMailCheck, 3);
+    }
+    add("BM_RefreshList", BM_RefreshList, 5);
+    add("BM_BareModelReset", BM_BareModelReset, 5);
+}
 
 }  // namespace
 
@@ -301,14 +373,18 @@
         benchmark::AddCustomContext("dovecot", "not installed: the check benchmarks are skipped");
         ::benchmark::RegisterBenchmark("skip", [](benchmark::State& s) { s.SkipWithError("no dovecot"); });
     }
-    benchmark::RunSpecifiedBenchmarks(server ? nullptr : nullptr);
+    RegisterAll(server);
+    benchmark::RunSpecifiedBenchmarks();
     std::printf("\nquickest runs:\n");
     for (const auto& [name, seconds] : g_best) std::printf("  %-28s %8.1f ms\n", name.c_str(), seconds * 1e3);
     // Each ratio is printed only when both of its sides produced a time; the goal is shown beside
-    // it.
+    // it where one is set. The new-mail check has none yet.
     if (g_best.count("client steady check") && g_best.count("engine steady check"))
         std::printf("engine steady check / client alone = %.3f [goal <= 1.10]\n",
                     g_best["engine steady check"] / g_best["client steady check"]);
+    if (g_best.count("client new-mail check") && g_best.count("engine new-mail check"))
+        std::printf("engine new-mail check / client alone = %.3f\n",
+                    g_best["engine new-mail check"] / g_best["client new-mail check"]);
     if (g_best.count("refresh 100k + paint") && g_best.count("bare reset 100k + paint"))
         std::printf("refresh / bare reset = %.2f [goal <= 2]\n",
                     g_best["refresh 100k + paint"] / g_best["bare reset 100k + paint"]);
